Gnarlfang's illusion disc can be moved around at each spot it is held, but it cannot be tilted there. A row of the disc table gives only a part and an offset, and the disc's turn is fixed at zero in code. Let a row optionally give the disc's angle in degrees, so that artists can tune its look in data. Rows without an angle must behave as they do today.

Each row of the disc table becomes a part index and an offset, stored as a pair nested in another pair. `gnarlfang_disc_pose` copies the offset into a `RigPart` and calls `hang(holder.pose, at, 0)`. The third argument of `hang` is the angle, and here it is the literal 0, so nothing in the table can influence it. A disc held beside a head and a disc held in a hand get the same angle argument, and tilting one of them means changing C++ code for what is really a question of appearance.

The value belongs in the disc table, next to the offset it complements. I could hard-code angles by spot in `gnarlfang_disc_pose`, in the way that the scale already depends on `spot == 0`, but that would tie the look even more closely to row order. I could also reuse the holding part's angle, but that would change the argument for every spot at once and still leave no way to tune a single one. A third level of nested pair would hold the number, but it would be hard to read, so I give the row a small struct with named members: the part, the two offsets and the angle.

The field is optional, and its default is 0. A row without it therefore passes the same 0 to `hang` as now, and existing rows keep their poses. If the field is present but is not a number, `row.number` records a problem for the row and gives its fallback, which is also 0, so a bad value leaves the disc untilted. The part lookup, the problem for a missing part, the two range checks that return an empty pose, and the scale rule all keep their present behaviour. No declaration in the header has to change, because the struct stays local to this file and `gnarlfang_disc_pose` keeps its signature.

Take a row whose part is "Head", whose offset is [10, -20] and whose angle is 15. At present, the offset reaches `hang` as `dx` 10 and `dy` -20, but the angle argument is 0. The table reader also treats a field that nothing reads as a problem, so the 15 is reported as well as ignored. With the new code the same row passes 10, -20 and 15, and the field counts as read. A row with the same part and offset but no angle passes 10, -20 and 0 both before and after.

A test should pin down that a spot without an angle keeps its position, angle and scale, which matters because the existing test already poses the disc at spots 0 and 5. For a row with an angle, it should check that the pose's angle follows the table while the position stays put. `hang` is documented as turning the offset by the parent's angle, so the disc's own angle probably does not move it, but that still has to be checked in its body. The drawing code in `gnarlfang.cpp` probably places the disc from this whole pose, in which case it needs no change.

@@ -37,9 +37,16 @@
   return -1;
 }
 
+// One spot the disc can be held at, as the table gives it.
+struct DiscSpot {
+  int part = -1;          // the index of the part that holds it; -1 for a bad row
+  double dx = 0, dy = 0;  // offset from the part's point, before the part's turn
+  double angle = 0;       // the disc's angle in degrees; 0 when the row gives none
+};
+
 struct Tables {
   std::vector<GnarlfangRigPart> rig;
-  std::vector<std::pair<int, std::pair<double, double>>> disc;  // part index, offset
+  std::vector<DiscSpot> disc;
 };
 
 Tables read_tables() {
@@ -65,10 +72,13 @@
         return p;
       });
   tables::load_keyed<int>(kDiscPath, [&t](tables::Row& row) {
-    int part = earlier_part(row, "part", t.rig);
-    if (part < 0) row.problem("part", "a part of the rig");
-    t.disc.push_back({part, pair_of(row, "offset", {0, 0})});
-    return part;
+    DiscSpot s;
+    s.part = earlier_part(row, "part", t.rig);
+    if (s.part < 0) row.problem("part", "a part of the rig");
+    std::tie(s.dx, s.dy) = pair_of(row, "offset", {0, 0});
+    if (row.has("angle")) s.angle = row.number("angle");
+    t.disc.push_back(s);
+    return s.part;
   });
   return t;
 }
@@ -128,13 +138,13 @@
 GnarlfangPartPose gnarlfang_disc_pose(int spot, const std::vector<GnarlfangPartPose>& rig) {
   const auto& disc = tables_read().disc;
   if (spot < 0 || spot >= static_cast<int>(disc.size())) return {};
-  const auto& [part, offset] = disc[static_cast<size_t>(spot)];
-  if (part < 0 || part >= static_cast<int>(rig.size())) return {};
+  const DiscSpot& s = disc[static_cast<size_t>(spot)];
+  if (s.part < 0 || s.part >= static_cast<int>(rig.size())) return {};
   RigPart at;
-  at.dx = offset.first;
-  at.dy = offset.second;
-  const GnarlfangPartPose& holder = rig[static_cast<size_t>(part)];
-  return {hang(holder.pose, at, 0), spot == 0 ? holder.scale : 1};
+  at.dx = s.dx;
+  at.dy = s.dy;
+  const GnarlfangPartPose& holder = rig[static_cast<size_t>(s.part)];
+  return {hang(holder.pose, at, s.angle), spot == 0 ? holder.scale : 1};
 }
 
 void load_gnarlfang_rig() {
